Importing data files and saving downloaded working files turn each grid time into one row per project. For every one of those grid times, the channels chosen for the acquisition are matched against the projects again, although that assignment is fixed for the whole read. The work grows with projects times channels, so long runs with several projects spend time on an answer that is already known. Make the cost of building the rows at a grid time follow the number of channel values stored. The rows, their order and their values must stay exactly as they are.

Both reads end each grid time in appendRows. It goes through the projects, and for each project it walks the chosen list twice: once to count the channels whose ProjectIndex equals p, so that row.Data can be reserved, and once to copy their values. Every chosen channel is therefore visited twice per project, and most visits only find that the channel belongs to another project.

With four projects and 60 chosen channels, that is 2 × 4 × 60 = 480 visits to copy 60 values, and it happens again at every grid time. A week at a one-second interval has 604,800 grid times. The existing comment about sizing the list once says that growing it value by value took a tenth of a long import's read, so this function is already known to matter. The dialog that saves downloaded files calls both summarize and readWorkingFiles, so the working files probably go through this path twice.

None of the repeated matching depends on the grid time. In the import, columnMap is filled with 0 to channelTotal − 1 before the loop. In the working-file read, it is filled from keys.indexOf before the first row is appended. The chosen list and the project names come from the job, which is a const reference in both reads. Only values and the time change from one row to the next, so the assignment of columns to projects can be worked out once, as soon as columnMap is complete.

I split appendRows into its two halves. projectColumns makes one pass over the chosen channels and gives each project the list of its columns. appendProjectRows takes those lists and appends one row per project, reserving exactly the length of the project's list and then copying. At a grid time, the four-project example now loops over four lists that hold 60 columns in total. The counting pass disappears, because the size of the list is the count.

I considered keeping appendRows as the only function and just removing its first loop, for instance by reserving chosen.size() for each project. That would save half the visits, but it would keep the projects × channels shape and reserve far too much in every row. Rows are held in batches, or in full when there is no sink, so the extra storage would add up. Caching the lists inside appendRows would need hidden state that has to notice when the job changes. Two plain functions, with the result held as a local in each read, avoid both problems.

appendRows is declared in the header, so it keeps its signature and its results, and tests may well call it directly. It now builds the lists and hands them straight to appendProjectRows. A single call therefore pays for the small vectors, but both reads bypass it and build them only once. Keeping it as a wrapper also means that there is still only one copy of the row-building logic.

The conditions need care. At present, a channel whose ProjectIndex matches no project is ignored, because the comparison with p never succeeds. projectColumns indexes a vector with that number, so it has to check that it lies from 0 up to, but not including, the number of projects. A negative column is skipped today at copy time, and it can be dropped while the lists are built. The upper bound depends on values, which is only known per grid time, so the column < values.size() test stays in the copy loop. The walk still stops at the shorter of chosen and columnMap.

A small example shows that the results agree. Take two projects, chosen channels with ProjectIndex 0, 1, 0, a columnMap of 0, 1, 2 and the values "a", "b", "c". The present loops give project 0 the data "a", "c" and project 1 the data "b". In the new code, the lists are {0, 2} and {1}, and copying through them gives the same two rows. If values holds only "a" and "b", project 0 gets just "a" in both versions, because column 2 fails the size test.

Order is kept as well. Channels are added to their project's list in the order of chosen, so each row's data stays in chosen order, and the rows are still appended project by project. A project without any channel has an empty list and still gets its row with empty Data, as it does now. That matters because the number of rows per grid time must remain the number of projects.

A test should pin down appendRows with interleaved projects, a project without channels, a ProjectIndex outside the range, a column of −1 and a values list that is too short. The import and the working-file save should each be run with at least two projects whose channels alternate, comparing all rows over several grid times. For the save, this should include the row at the start time, because it is appended separately before the loop. The gain itself belongs in a benchmark with several projects, since with a single project only the counting pass and the repeated comparisons go away.

@@ -151,24 +151,50 @@
     return a.msecsTo(b) / 1000;
 }
 
+namespace {
+
+// Per project, the columns of its values in chosen order.
+using ProjectColumns = std::vector<std::vector<int>>;
+
+// The same for every grid time of a read, so a read works it out once
+// instead of matching every channel with every project at each of them.
+ProjectColumns projectColumns(const QStringList& projectNames, const QList<ChosenChannel>& chosen,
+                              const QList<int>& columnMap)
+{
+    const int projects = static_cast<int>(projectNames.size());
+    ProjectColumns columns(static_cast<size_t>(projects));
+    for (int k = 0; k < chosen.size() && k < columnMap.size(); ++k) {
+        const int p = chosen.at(k).ProjectIndex;
+        const int column = columnMap.at(k);
+        if (p >= 0 && p < projects && column >= 0)
+            columns[p].push_back(column);
+    }
+    return columns;
+}
+
+// The rows of one grid time; `columns` has one entry per project name.
+void appendProjectRows(QList<Tool::Struct_ParametersData>& rows, const QStringList& projectNames,
+                       const ProjectColumns& columns, const QStringList& values, const QDateTime& time)
+{
+    for (int p = 0; p < projectNames.size(); ++p) {
+        Tool::Struct_ParametersData row{projectNames.at(p), time, {}};
+        // Sized once: growing the list value by value was a tenth of a long import's read.
+        row.Data.reserve(static_cast<int>(columns[p].size()));
+        for (const int column : columns[p]) {
+            if (column < values.size())
+                row.Data << values.at(column);
+        }
+        rows.append(row);
+    }
+}
+
+} // namespace
+
 void appendRows(QList<Tool::Struct_ParametersData>& rows, const QStringList& projectNames,
                 const QList<ChosenChannel>& chosen, const QList<int>& columnMap, const QStringList& values,
                 const QDateTime& time)
 {
-    for (int p = 0; p < projectNames.size(); ++p) {
-        Tool::Struct_ParametersData row{projectNames.at(p), time, {}};
-        // Sized once: growing the list value by value was a tenth of a long import's read.
-        int count = 0;
-        for (int k = 0; k < chosen.size() && k < columnMap.size(); ++k)
-            count += chosen.at(k).ProjectIndex == p ? 1 : 0;
-        row.Data.reserve(count);
-        for (int k = 0; k < chosen.size() && k < columnMap.size(); ++k) {
-            const int column = columnMap.at(k);
-            if (chosen.at(k).ProjectIndex == p && column >= 0 && column < values.size())
-                row.Data << values.at(column);
-        }
-        rows.append(row);
-    }
+    appendProjectRows(rows, projectNames, projectColumns(projectNames, chosen, columnMap), values, time);
 }
 
 // --- import -----------------------------------------------------------------
@@ -237,6 +263,7 @@
     QList<int> columnMap;
     for (int k = 0; k < channelTotal; ++k)
         columnMap << k;
+    const ProjectColumns columns = projectColumns(job.projectNames, job.chosen, columnMap);
 
     const qint64 seconds = wholeSeconds(job.start, job.end);
     const qint64 n = seconds > 0 ? seconds / step : 0;
@@ -266,7 +293,7 @@
             }
             values += deviceValues;
         }
-        appendRows(out.rows, job.projectNames, job.chosen, columnMap, values, t);
+        appendProjectRows(out.rows, job.projectNames, columns, values, t);
         if (!flush(out, sink)) {
             closeAll();
             return out;
@@ -350,6 +377,7 @@
             return fail(QT_TRANSLATE_NOOP("ParametersDisconnection", "通道不匹配！"));
         columnMap << at;
     }
+    const ProjectColumns columns = projectColumns(job.projectNames, job.chosen, columnMap);
 
     // Start row: each file's record within one second of the start.
     const QDateTime start = QDateTime::fromString(job.start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
@@ -388,7 +416,7 @@
         }
         return out;
     }
-    appendRows(out.rows, job.projectNames, job.chosen, columnMap, values, start);
+    appendProjectRows(out.rows, job.projectNames, columns, values, start);
 
     const double interval = job.scanInterval;
     const qint64 step = static_cast<qint64>(interval);
@@ -432,8 +460,8 @@
         if (values.size() != keys.size())
             return fail(QT_TRANSLATE_NOOP("ParametersDisconnection", "采集数据不匹配，未能保存数据！"));
         // Grid times have whole seconds: S + trunc(w × T).
-        appendRows(out.rows, job.projectNames, job.chosen, columnMap, values,
-                   grid.at(static_cast<qint64>(w * interval) * 1000));
+        appendProjectRows(out.rows, job.projectNames, columns, values,
+                          grid.at(static_cast<qint64>(w * interval) * 1000));
         if (!flush(out, sink))
             return out;
     }
